When the steps of a text differ from the reference steps, the failing test prints both lists only as short text. That text leaves out some stored fields of a step and shortens its constant, although the comparison checks every field and every bit. A mismatch in such a field therefore prints two identical lists and gives no hint of what went wrong. A failed comparison should say which step is the first to differ and show every stored field of that step on both sides. Lists of different lengths and texts that fail should be reported clearly too. What counts as equal must not change.

MismosPasos is stricter than the text that explains its failures. It compares the kind, the fields a, b and c, and the bits of fValor for each step, and then returns a plain bool. Both places that use it here then print the two lists through Texto. According to its own comment, Texto gives the kinds, the group of R operands, the constant of K operands and the group that a row's end stores, except for the last row.

Anything outside that description can make the comparison fail without appearing in the output. The field a of a step with a constant operand is one example, and c of the last row's final step is another. The constant has the same problem. Texto prints it as a decimal number, probably with the six significant digits of %g, while MismosPasos compares it bit for bit. A compiler that folds a constant one unit in the last place away from the reference would fail the check, and the report would show the same number twice.

Take the three steps CargaX, DivK with the constant 2, and Termino, and compare them with a copy whose DivK has a set to 7. The present function returns false at step 1, and both lists then read "CargaX DivK=2 Termino". The reader sees a failed assertion and two equal lines. After the change the same comparison also reports "step 1 of one pass:  DivK a=0 b=0 c=0 bits=40000000" and "step 1 of reference: DivK a=7 b=0 c=0 bits=40000000", so the field at fault is obvious.

A second example uses the float just after 2, whose bits are 40000001. The present output should again be two lists with "DivK=2". The new output shows bits=40000000 on one side and bits=40000001 on the other. I prefer the bits in hexadecimal to a longer decimal, because they are exactly what the comparison looks at. They also distinguish the two signs of zero and different NaN patterns.

One obvious alternative is to make Texto print everything. I reject it because Texto is also meant to be read against expected strings, and extra fields on every step would make those strings long and would change checks that have nothing to do with this. Texto stays a compact form, and its comment gains a sentence that says what it leaves out and where to find it. The full fields belong only in the report of a mismatch, and only for the one step that matters.

The natural carrier for that report is ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message, so MismosPasos keeps its name and its two arguments. Both lists as text move into that message as well, which means that the two callers only need to add the source text. The alternative is a separate function that callers stream after the bool, but then each caller would have to remember it, and the search for the difference would exist twice.

The search itself is a single loop that advances while both lists still have a step and the two steps match. The lists are equal when their lengths agree and the loop has reached that length. This is the same verdict as before, including the case in which both lengths are -1, where the loop does not run and index 0 is already past -1. When the lengths differ, the present code returns at once without looking at any step. The new code still fails, but first walks the common part to find where the lists part.

If one list is a prefix of the other, there is no step to show on the shorter side. The helper Campos then answers "none" instead of reading an entry beyond the list. The same answer covers a text that fails, because its length is -1 and the first reported step is 0. Texto already returns "falla" for a negative length, so the two lines above it make clear that the text failed and was not merely short.

The random comparisons make very many calls that succeed, so the cost on success matters a little. The strings are built only after the equality check has failed, and a success returns a bare AssertionSuccess. Comparar also keeps its ASSERT_LE on the reference length before the comparison, so an oversized reference list is still stopped there and never reaches the new report.

The report needs a test of its own, because on a healthy program it is never printed and could be wrong for a long time without anyone noticing. I build the lists by hand, so that the test depends on the comparison and on Texto but not on the compiler. Every altered list that keeps its three steps also has a changed c in its last step. Where the middle step differs as well, the test therefore checks that the first difference is the one reported, not just any difference.

The cases change a, b, c and the constant of the middle step in turn, and for these the test also requires both texts to be equal. That pins the very situation that motivates the change: if Texto later learns to show one of these fields, the case will say so. One case leaves the middle step alone, so that only the last step's c differs. The others change the kind, shorten the list to two steps, and use a length of -1. A list compared with itself must still succeed.

Few other things have to move. Campos formats with std::snprintf, so I include <cstdio> explicitly. The comparison of two single steps becomes a small function, MismoPaso, which keeps the loop condition readable. No expected step list changes and no existing check is loosened; only the text printed after a mismatch is different.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -33,7 +34,8 @@
 
 // Steps as text: kinds, the group of R operands after "@", the constant of
 // K operands after "=", and the group that a row's end stores after ">"
-// (but for the last row, the top level).
+// (but for the last row, the top level). The other fields, and what "%g"
+// rounds off a constant, are left out: Campos gives them.
 std::string Texto(const Pasos& p) {
   if (p.n < 0) return "falla";
   std::string s;
@@ -70,17 +72,31 @@
   return p;
 }
 
-// Every field of every step, the constant bit for bit.
-bool MismosPasos(const Pasos& a, const Pasos& b) {
-  if (a.n != b.n) return false;
-  for (int i = 0; i < a.n; ++i) {
-    const PasoCodigo& u = a.a[i];
-    const PasoCodigo& v = b.a[i];
-    if (u.eTipo != v.eTipo || u.a != v.a || u.b != v.b || u.c != v.c ||
-        std::bit_cast<std::uint32_t>(u.fValor) != std::bit_cast<std::uint32_t>(v.fValor))
-      return false;
-  }
-  return true;
+// Every field of step i as it is stored, the constant as its bits.
+std::string Campos(const Pasos& p, int i) {
+  if (i >= p.n) return "none";
+  const PasoCodigo& o = p.a[i];
+  char sValores[64];
+  std::snprintf(sValores, sizeof sValores, " a=%d b=%d c=%d bits=%08x", o.a, o.b, o.c,
+                static_cast<unsigned>(std::bit_cast<std::uint32_t>(o.fValor)));
+  return std::string(kNombres[static_cast<int>(o.eTipo)]) + sValores;
+}
+
+bool MismoPaso(const PasoCodigo& u, const PasoCodigo& v) {
+  return u.eTipo == v.eTipo && u.a == v.a && u.b == v.b && u.c == v.c &&
+         std::bit_cast<std::uint32_t>(u.fValor) == std::bit_cast<std::uint32_t>(v.fValor);
+}
+
+// Every field of every step, the constant bit for bit. A failure gives both
+// lists as text, then the fields of the first step that differs (from 0).
+::testing::AssertionResult MismosPasos(const Pasos& a, const Pasos& b) {
+  int i = 0;
+  while (i < a.n && i < b.n && MismoPaso(a.a[i], b.a[i])) ++i;
+  if (a.n == b.n && i >= a.n) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\none pass:  " << Texto(a) << "\nreference: " << Texto(b)
+         << "\nstep " << i << " of one pass:  " << Campos(a, i)
+         << "\nstep " << i << " of reference: " << Campos(b, i);
 }
 
 TEST(CompiladorTest, TextsCompileToTheseSteps) {
@@ -133,6 +149,47 @@
   }
 }
 
+// The report of a mismatch gives the fields of the first step that differs,
+// also where both lists read the same as text.
+TEST(CompiladorTest, MismatchesNameTheFirstStepThatDiffers) {
+  Pasos p;
+  p.n = 3;
+  p.a[0] = PasoCodigo{Paso::CargaX, 0, 0, 0, 0.0f};
+  p.a[1] = PasoCodigo{Paso::DivK, 0, 0, 0, 2.0f};
+  p.a[2] = PasoCodigo{Paso::Termino, 0, 0, 0, 0.0f};
+  EXPECT_TRUE(MismosPasos(p, p));
+  const float fVecino = std::bit_cast<float>(std::uint32_t{0x40000001u});  // the next float after 2
+  struct Caso {
+    int iLinea;
+    int n;
+    PasoCodigo oMedio;  // in place of step 1
+    bool bMismoTexto;
+    const char* sPaso;
+  };
+  const Caso kCasos[] = {
+      {__LINE__, 3, {Paso::DivK, 7, 0, 0, 2.0f}, true, "step 1 of reference: DivK a=7 b=0 c=0 bits=40000000"},
+      {__LINE__, 3, {Paso::DivK, 0, 7, 0, 2.0f}, true, "step 1 of reference: DivK a=0 b=7 c=0 bits=40000000"},
+      {__LINE__, 3, {Paso::DivK, 0, 0, 7, 2.0f}, true, "step 1 of reference: DivK a=0 b=0 c=7 bits=40000000"},
+      {__LINE__, 3, {Paso::DivK, 0, 0, 0, fVecino}, true, "step 1 of reference: DivK a=0 b=0 c=0 bits=40000001"},
+      {__LINE__, 3, {Paso::DivK, 0, 0, 0, 2.0f}, true, "step 2 of reference: Termino a=0 b=0 c=9 bits=00000000"},
+      {__LINE__, 3, {Paso::DivX, 0, 0, 0, 2.0f}, false, "step 1 of reference: DivX a=0 b=0 c=0 bits=40000000"},
+      {__LINE__, 2, {Paso::DivK, 0, 0, 0, 2.0f}, false, "step 2 of reference: none"},
+      {__LINE__, -1, {Paso::DivK, 0, 0, 0, 2.0f}, false, "step 0 of reference: none"},
+  };
+  for (const auto& c : kCasos) {
+    SCOPED_TRACE(c.iLinea);
+    Pasos q = p;
+    q.n = c.n;
+    q.a[1] = c.oMedio;
+    q.a[2].c = 9;  // differs too, but is reported only when step 1 does not
+    const ::testing::AssertionResult oIguales = MismosPasos(p, q);
+    EXPECT_FALSE(oIguales);
+    EXPECT_EQ(Texto(p) == Texto(q), c.bMismoTexto);
+    const std::string sInforme = oIguales.message();
+    EXPECT_NE(sInforme.find(c.sPaso), std::string::npos) << sInforme;
+  }
+}
+
 // n copies of s with t between them.
 std::string Unidos(const std::string& s, int n, const std::string& t) {
   std::string r;
@@ -170,8 +227,7 @@
     SCOPED_TRACE(c.iLinea);
     const Pasos p = Compilar(c.sTexto);
     EXPECT_EQ(p.n >= 0, c.bCompila) << c.sTexto;
-    EXPECT_TRUE(MismosPasos(p, Referencia(c.sTexto))) << c.sTexto << "\n"
-                                                     << Texto(p) << "\n" << Texto(Referencia(c.sTexto));
+    EXPECT_TRUE(MismosPasos(p, Referencia(c.sTexto))) << c.sTexto;
   }
 }
 
@@ -194,8 +250,7 @@
     ++iComparados;
     if (p.n >= 0) ++iCompilados;
     ASSERT_LE(r.n, kMaxPasosExpresion) << sTexto;
-    ASSERT_TRUE(MismosPasos(p, r)) << "text: \"" << sTexto << "\"\none pass:  " << Texto(p)
-                                   << "\nreference: " << Texto(r);
+    ASSERT_TRUE(MismosPasos(p, r)) << "text: \"" << sTexto << "\"";
   }
 
  private:
